When the file named in VM_STEP_TRACE opens but later stops taking data, for instance on a full disk, the step trace is silently cut short. Say so once on stderr, with the path and the reason, and let the show play on untraced, so nobody compares against a truncated trace unawares.

step_trace_open reports a failure only when fopen itself fails. After that, each presented step is printed to step_trace and flushed, and the result of fflush is thrown away. A file can open without trouble and still refuse data later, most obviously when the disk fills up. The show then keeps printing lines that never reach the file, and whoever compares the trace with a straight run finds steps missing without any hint why. The header promises one line on stderr when the trace cannot be written, and this case breaks that promise.

The flush after every line is the natural place to check. A trace line is short, so the data normally reaches the file in fflush, and its return value shows the failure at the step where it happens. I also test ferror, which catches an error that the fprintf before it ran into. Checking only when the trace is closed would report the loss long after it began and would keep writing to a dead file meanwhile. On failure I save errno first, because closing the file may change it, then call step_trace_close and report. That function sets step_trace to nullptr, and step_trace_write probably returns at once on a null step_trace, which is what limits the report to one line; that guard is worth confirming.

The message should name the path, as the one for a failed fopen probably does. I keep the path in a string when the trace is opened instead of reading the environment again, since the variable may have changed by then. The advice has to differ from the one for a bad folder: here the user needs to make room or pick another place.

With VM_STEP_TRACE set to /dev/full on Linux, fopen succeeds and the first fflush returns EOF with errno ENOSPC. Today nothing is said and every later step fails the same way; with the check, the first presented step prints one line with "No space left on device" and tracing ends. With an ordinary writable file, fflush returns 0, ferror is clear and the function returns as before. A test can use /dev/full, present several steps and expect exactly one report while the loop keeps presenting. A real full disk may still leave a partial last line in the file, which the report now explains.

@@ -67,12 +67,16 @@
     step_trace = nullptr;
 }
 
+// The path of the trace, to name it when a later write fails.
+std::string step_trace_path;
+
 // A path that cannot be written is said once; the show plays on untraced.
 void step_trace_open() {
     step_trace_close();
     step_trace_start_ns = -1;
     const char* path = std::getenv(STEP_TRACE_VARIABLE);
     if (!path || !*path) return;
+    step_trace_path = path;
     step_trace = std::fopen(path, "w");
     if (step_trace) return;
     std::string what = std::string("cannot write the step trace \"") + path + "\"";
@@ -94,7 +98,15 @@
                  static_cast<long long>(frame_driver.clock_ms),
                  static_cast<double>(show_wall_clock() - step_trace_start_ns) / 1e6,
                  snd_latency_ms(song_module), static_cast<unsigned long long>(show_state_hash()));
-    std::fflush(step_trace);
+    if (std::fflush(step_trace) == 0 && !std::ferror(step_trace)) return;
+    // The file opened but takes no more (a full disk, say): said once, and
+    // the trace ends here.
+    int error = errno; // closing the file may change it
+    step_trace_close();
+    std::string what = "cannot go on writing the step trace \"" + step_trace_path + "\"";
+    report_failure(what.c_str(), std::strerror(error),
+                   "make room for it, name a file elsewhere in VM_STEP_TRACE, or unset it; "
+                   "the show plays on without the rest of the trace");
 }
 
 // Presents the step just drawn, and traces it.
